The tips tests check what is on view piecemeal. The four tips go through a helper, while the sphere and the title have separate checks that are repeated in some places and missing in others, such as after a won skill shot. A failure inside the helper also doesn't say which check in the test it came from. The rotation test works out its expected values with its own arithmetic.

Please make each check of what is on view cover the tips, sphere and title together and fail at its own line. The rotation's expectations should be readable as plain values. No existing check may be lost.

What a player sees during a showing is made of six objects: the sphere, the title and the four tips. The present helper, `expect_tips`, looks at the four tips only. Any test that cares about the other two has to add `EXPECT_FALSE(active("sphere"))` and `EXPECT_FALSE(active("title"))` by hand, and that trio of checks appears both at the end of a showing in the rotation test and after `tips_hide()`.

Because the extra checks are written by hand, they are uneven. The won skill shot test calls `expect_tips("")` and then looks only at the plays of `voice_skill`. If the sphere stayed up after that showing, the test would still pass. The rotation test has the same gap 2.1 s into a showing, where it checks the tips and the call-out but neither the sphere nor the title.

There is a second cost when something fails. The `EXPECT_EQ` sits inside `expect_tips`, so the reported line is the helper's line, whichever call led there. The overlap test calls the helper with "12", "2" and "", and a failure names a tip but not the moment. In the rotation loop the trace gives the showing, yet the helper runs three times within each one.

I want one value that describes the whole view and can be compared in the test body. A function `on_view()` that returns the ids of the active objects, in a fixed order with a space between them, does this. The expectation then reads as what is visible: "sphere tip1" during the first showing, and an empty string when everything is down. `EXPECT_EQ` reports the test's own line and prints both strings, so a failure shows the complete view instead of one flag.

The obvious alternative is to widen `expect_tips` with a parameter for the sphere and a fixed check on the title. That would remove the repetition, but failures would still be reported inside the helper, and a bare `true` or `false` at the call says little. A struct with a comparison and a stream operator would also work, much as the game state record's snapshot does in the shared fixture, but it is a lot of machinery for six on/off flags that a short string already expresses.

The order of the ids has to be fixed, or equal views could compare unequal. I take it from a single table, `kViewed`, which replaces `kTips` and lists the sphere, the title and then the tips by number. The title is in the table although no test expects to see it. Its absence from every expected string is precisely the check that it has been hidden.

The rotation test has a separate awkwardness: it computes its expectations. It picks the tip from `expected_tip`, derives the counter as `tip % 4 + 1`, and increments an entry of `voice_plays` on each pass. This repeats a small version of the rotation inside the test, so a reader has to run it mentally to learn what the fifth showing should look like. A table with one row per showing, holding the view, the next tip and the four voice counts, states the same facts directly.

The fifth showing is a good example. Under the present lines `tip` is 1, the expected counter is 1 % 4 + 1, which is 2, and the accumulated counts are 2, 1, 1, 1. Under the new lines the fifth row says "sphere tip1", 2 and {2, 1, 1, 1}. The expected values are identical. The call-out count is still expected to be 4 while that showing is up and 5 once it has been taken down.

With the index gone, the loop needs another way to know which showing it is in. I keep a `uint32_t` called `finished` that counts showings that have run to their end. It does three jobs: it numbers the trace, it skips `tips_show()` on the first pass because `start()` has already begun that showing, and it is the expected number of `voice_skill` plays. Since it has the same type as the play count, the three casts from `int` disappear as well.

The overlapping showings are the case where the view string has to be exact. After the second `tips_show()` the present check is `expect_tips("12")`, which says nothing about the sphere; the new expectation is "sphere tip1 tip2". After a further 1.3 s the first showing has ended and taken the shared sphere with it, so the expectation is "tip2" alone. That single string covers both the remaining tip and the missing sphere, which today need two checks. The title, checked only at the end of that test now, is covered at all three moments.

The combined checks are stricter at several moments, so I have to be sure they hold for the program as it is. The backdrop is documented on `Tips` as active while a tip is on view, and the title as something that class only ever deactivates. The rotation test already confirms the title is down from the first showing on. A won skill shot should affect only the call-out, so an empty view after 2.3 s is the right expectation there too. None of the waiting times change, so each check still falls at the same moment relative to the 2.2 s end of a showing.

What the tests should pin down afterwards is the full view at every moment they look at it, plus the sounds. The voice checks stay as they are in substance: all four counts are compared on every showing with the voice's name in the message, and the second voice is still expected exactly once after the hidden showing. The checks on `voice_skill` also remain separate from the view, because sound and visibility are different facts and a combined value would only make failures harder to read.

@@ -19,7 +19,8 @@
 // manager's field names, so they must match those fields.
 const char* const kVoices[] = {"voice_tip_hitthepinball", "voice_tip_liteupbeforetimerunsout",
                                "voice_tip_dontletpinballbehindyou", "voice_tip_liteuptowin"};
-const char* const kTips[] = {"tip1", "tip2", "tip3", "tip4"};
+// Every object that a showing switches on or off, in the order in which on_view() names them.
+const char* const kViewed[] = {"sphere", "title", "tip1", "tip2", "tip3", "tip4"};
 
 class TipsTest : public flow_test::RecordTest {
 protected:
@@ -66,12 +67,14 @@
     static bool active(const char* id) { return test::object_named(id)->active_self(); }
     static uint32_t plays(const char* id) { return test::object_named(id)->get<rt::AudioSource>()->play_count(); }
     static Tips& tips() { return *test::object_named("tips")->get<Tips>(); }
-    // Exactly the tips of `shown` (a string of tip numbers) are active.
-    static void expect_tips(const std::string& shown) {
-        // For example "12" demands tips 1 and 2 active and 3 and 4 inactive, and an empty string
-        // demands that all four are inactive.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(active(kTips[i]), shown.find(char('1' + i)) != std::string::npos) << kTips[i];
+    // The ids of the active objects of kViewed, with a space between them. For example
+    // "sphere tip1" means that the title and the other three tips are inactive, and an empty
+    // string means that all six objects are.
+    static std::string on_view() {
+        std::string ids;
+        for (const char* id : kViewed)
+            if (active(id)) ids += (ids.empty() ? "" : " ") + std::string(id);
+        return ids;
     }
 
     test::EngineHarness h;
@@ -79,35 +82,38 @@
 
 TEST_F(TipsTest, FourTipsInTurnEachWithItsVoiceThenTheFirstAgain) {
     ASSERT_TRUE(start());
-    const int expected_tip[] = {1, 2, 3, 4, 1};
-    uint32_t voice_plays[4] = {};
-    for (int showing = 0; showing < 5; ++showing) {
-        SCOPED_TRACE(testing::Message() << "showing " << showing + 1);
+    const struct {
+        const char* view;
+        int32_t next_tip;         // what the counter names as soon as the showing has begun
+        uint32_t voice_plays[4];  // added up over the showings so far
+    } showings[] = {
+        {"sphere tip1", 2, {1, 0, 0, 0}},
+        {"sphere tip2", 3, {1, 1, 0, 0}},
+        {"sphere tip3", 4, {1, 1, 1, 0}},
+        {"sphere tip4", 1, {1, 1, 1, 1}},
+        {"sphere tip1", 2, {2, 1, 1, 1}},
+    };
+    uint32_t finished = 0;  // showings that ran to their end, each with one call-out
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(testing::Message() << "showing " << finished + 1);
         // The first showing already came from start(); asking again here would overlap it with a
         // second.
-        if (showing > 0) tips().tips_show();
-        const int tip = expected_tip[showing];
-        expect_tips(std::to_string(tip));
-        EXPECT_TRUE(active("sphere"));
-        EXPECT_FALSE(active("title"));
-        // The counter already names the next tip: 2 after tip 1, and back to 1 after tip 4.
-        EXPECT_EQ(tips().tip_count, tip % 4 + 1);
-        ++voice_plays[tip - 1];
-        // Counts add up over the showings, so the first voice stands at 2 in the fifth. Checking
-        // all four also catches a voice played for the wrong tip.
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(plays(kVoices[v]), voice_plays[v]) << kVoices[v];
-        EXPECT_EQ(plays("voice_skill"), static_cast<uint32_t>(showing));
+        if (finished > 0) tips().tips_show();
+        EXPECT_EQ(on_view(), showing.view);
+        EXPECT_EQ(tips().tip_count, showing.next_tip);
+        // Checking all four also catches a voice played for the wrong tip.
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(plays(kVoices[v]), showing.voice_plays[v]) << kVoices[v];
+        EXPECT_EQ(plays("voice_skill"), finished);
 
         // Stops just short of the 2.2 s end; the further 0.2 s below passes it.
         run_for(2.1);
-        expect_tips(std::to_string(tip));
-        EXPECT_EQ(plays("voice_skill"), static_cast<uint32_t>(showing));
+        EXPECT_EQ(on_view(), showing.view);
+        EXPECT_EQ(plays("voice_skill"), finished);
         run_for(0.2);
         // Taken down after 2.2 s; the skill shot is not won, so its call-out plays.
-        expect_tips("");
-        EXPECT_FALSE(active("sphere"));
-        EXPECT_FALSE(active("title"));
-        EXPECT_EQ(plays("voice_skill"), static_cast<uint32_t>(showing + 1));
+        ++finished;
+        EXPECT_EQ(on_view(), "");
+        EXPECT_EQ(plays("voice_skill"), finished);
     }
 }
 
@@ -117,7 +123,7 @@
     // it begins.
     test::object_named("mission")->get<SkillShot>()->didwin = true;
     run_for(2.3);
-    expect_tips("");
+    EXPECT_EQ(on_view(), "");
     EXPECT_EQ(plays("voice_skill"), 0u);
 }
 
@@ -125,9 +131,7 @@
     ASSERT_TRUE(start());
     run_for(1.0);
     tips().tips_hide();
-    expect_tips("");
-    EXPECT_FALSE(active("sphere"));
-    EXPECT_FALSE(active("title"));
+    EXPECT_EQ(on_view(), "");
     // This reaches 3 s after the start, past the 2.2 s at which the hidden showing would have
     // ended and played its call-out.
     run_for(2.0);
@@ -135,7 +139,7 @@
 
     tips().tips_show();
     // Hiding does not turn the rotation back: tip 1 counts as shown.
-    expect_tips("2");
+    EXPECT_EQ(on_view(), "sphere tip2");
     EXPECT_EQ(plays(kVoices[1]), 1u);
     run_for(2.3);
     EXPECT_EQ(plays("voice_skill"), 1u);
@@ -147,17 +151,15 @@
     // The first showing runs from 0 to 2.2 s and this one from 1 to 3.2 s; starting it does not
     // cancel the first.
     tips().tips_show();
-    expect_tips("12");
+    EXPECT_EQ(on_view(), "sphere tip1 tip2");
     run_for(1.3);  // the first has ended: its tip and the sphere go, the second's tip stays
-    expect_tips("2");
     // Both showings share the one sphere, so whichever ends first takes it away from the other.
-    EXPECT_FALSE(active("sphere"));
+    EXPECT_EQ(on_view(), "tip2");
     EXPECT_EQ(plays("voice_skill"), 1u);
     run_for(1.0);
-    expect_tips("");
+    EXPECT_EQ(on_view(), "");
     // Each showing that runs to its end plays its own call-out.
     EXPECT_EQ(plays("voice_skill"), 2u);
-    EXPECT_FALSE(active("title"));
 }
 
 TEST_F(TipsTest, TheTouchpadTipLooksItsLabelUpOnlyOnce) {
